encodePNG picks the PNG colour type from the channel count alone. A BGR or BGRA picture in which every pixel is a shade of gray, such as a scanned page or a black-and-white photo, is therefore stored as full colour, with the same sample three times per pixel. That is wasted work for the compressor and wasted space in thumbnails.

Such pictures should come out as grayscale PNGs, with the alpha kept when the image is BGRA. Pixel values must survive exactly, and pictures with any colour, as well as single-channel images, must be written as they are today.

encodePNG derives colourType purely from image.channels(): one channel gives PNG_COLOR_TYPE_GRAY, three give PNG_COLOR_TYPE_RGB and four give PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at the pixels. In this program that matters more than it might elsewhere, because decode returns gray files as BGR. A gray file that is read and written again therefore arrives here with three channels and leaves as a colour PNG.

The cost is easy to state for a gray BGR picture 100 pixels wide. Each row goes to png_write_row as 300 bytes, in which every value stands three times. The compressor runs at level 1 with run-length matching, a setting chosen for speed, so it is not the place to hope for the redundancy to be squeezed out well. Written as gray, the same row is 100 bytes, and a gray BGRA row falls from 400 bytes to 200.

The reduction is lossless for the program itself. Since decode hands gray files back as BGR and files with transparency as BGRA, a picture written as gray or gray with alpha should return with the same channel count and the same values. That is also why I do not drop an alpha channel that happens to be fully opaque: the file would then have no transparency, so it would come back as BGR and the caller would see a different type. I only fold colour, and I leave alpha alone.

The test has to be exact equality of blue, green and red in every pixel. A tolerance would change pixel values, and converting with luminance weights is unnecessary when the three samples are already equal. The scan stops at the first pixel that differs, so most colour pictures should pay very little for it, while a gray picture pays for one full pass and then gives the compressor a third or half of the bytes. With an input pixel of (128, 128, 128) the present code stores three samples, and the new code stores the single sample 128. A BGRA pixel of (128, 128, 128, 40) becomes the pair 128, 40. One pixel of (128, 128, 129) anywhere keeps the whole picture in colour.

I could build a second cv::Mat with the channels extracted, but that holds another whole picture in memory just to feed rows to libpng one at a time. A single row buffer is enough, because png_write_row consumes each row before the next is packed. The folded rows are already in the order PNG expects, so png_set_bgr is only needed when real colour rows are written.

The buffer needs care because of how libpng reports errors. The comment at the top of the file requires everything with a destructor to be declared before the jump point. I go one step further and give the vector its final size at its declaration, so that it is not resized between the jump point and a possible jump. After that only its contents change, and its destructor sees the same state whichever way the function ends. For pictures that are not folded it stays empty.

Two kinds of input need a deliberate answer from the scan. A single-channel image has nothing to fold and already gets PNG_COLOR_TYPE_GRAY, so the scan says no and its rows go out directly. A cv::Mat with more than two dimensions reports rows and cols as -1; the loops would then never run, the image would count as gray, and the row buffer would be sized from a negative width. Refusing it in the scan leaves it on the path it takes now, where the invalid size reaches libpng.

A test should encode a gray BGR and a gray BGRA image, check the colour type byte in the header (0 and 4), and compare the decoded pixels with the input, including varying alpha. A third case should differ from gray only in its last pixel and still yield colour type 2, since that pins down that the scan covers the whole picture. An image that is a view into a wider one is worth adding, because its rows are not contiguous and both the scan and the packing must go through image.ptr(y).

@@ -3,7 +3,8 @@
 // change, the way the pictures were always read. libpng reports a fatal error
 // by jumping back to the point each coder sets before its first call; only C
 // frames are skipped, the exception is raised in the coder's own frame, and
-// everything with a destructor is declared before the jump point.
+// everything with a destructor is declared before the jump point. Pictures
+// without any colour are written as gray, with their alpha if they have one.
 
 #include "Media/ImageCodecs.h"
 #include "Media/ImageFiles.h"
@@ -64,6 +65,29 @@
 
 void flushNothing(png_structp) {}
 
+// Whether a BGR or BGRA image holds only grays: blue, green and red alike in
+// every pixel. No for a single channel, which has nothing to fold, and for
+// more than two dimensions, where rows and cols are -1.
+bool onlyGrays(const cv::Mat& image) {
+    const int channels = image.channels();
+    if (channels < 3 || image.dims > 2) return false;
+    for (int y = 0; y < image.rows; ++y) {
+        png_const_bytep pixel = image.ptr(y);
+        for (int x = 0; x < image.cols; ++x, pixel += channels)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// One row of such an image as a single gray sample per pixel, followed by the
+// pixel's alpha when there are four channels.
+void foldRow(png_const_bytep pixel, int width, int channels, png_bytep into) {
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        *into++ = pixel[0];
+        if (channels == 4) *into++ = pixel[3];
+    }
+}
+
 struct ByteSource {
     const char* next;
     std::size_t left;
@@ -116,10 +140,14 @@
 std::string encodePNG(const cv::Mat& image, const std::string& name) {
     if (image.empty() || image.depth() != CV_8U || image.channels() == 2 || image.channels() > 4)
         codecs::writeFailed(name);
-    const int colourType = image.channels() == 1   ? PNG_COLOR_TYPE_GRAY
-                           : image.channels() == 3 ? PNG_COLOR_TYPE_RGB
-                                                   : PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool folded = onlyGrays(image);
+    const bool alpha = image.channels() == 4;
+    const int colourType = image.channels() == 1 ? PNG_COLOR_TYPE_GRAY
+                           : folded              ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                                                 : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     std::string bytes;
+    // The folded row; gets its full size here, before the jump point.
+    std::vector<png_byte> row(folded ? static_cast<std::size_t>(image.cols) * (alpha ? 2u : 1u) : 0u);
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
@@ -134,8 +162,15 @@
     png_set_compression_level(writer.png, 1);    // Z_BEST_SPEED
     png_set_compression_strategy(writer.png, 3); // Z_RLE
     png_write_info(writer.png, writer.info);
-    if (image.channels() > 1) png_set_bgr(writer.png);
-    for (int y = 0; y < image.rows; ++y) png_write_row(writer.png, image.ptr(y));
+    if (image.channels() > 1 && !folded) png_set_bgr(writer.png);
+    for (int y = 0; y < image.rows; ++y) {
+        if (folded) {
+            foldRow(image.ptr(y), image.cols, image.channels(), row.data());
+            png_write_row(writer.png, row.data());
+        } else {
+            png_write_row(writer.png, image.ptr(y));
+        }
+    }
     png_write_end(writer.png, nullptr);
     return bytes;
 }
